When a circulating flow check fails, the tests print two lists of four numbers, or one bare pair for the addition-order cases. The reader has to work out which approach is wrong, then look up the traffic side, entry lanes and movement flows behind it. A failure should name the approach, show the computed and expected flow with enough digits to tell neighbouring doubles apart, and state those inputs. The addition-order cases check only the northbound flow, and should check all four approaches. The comparisons must stay exact, and the existing expected values must stay as they are.

The helper CirculatingFlows reads the four doubles of layout::circulatingFlow into a std::array, and three of the tests compare that whole array with an expected one through a single EXPECT_EQ. The comparison is strict, which is right, but the array is the unit of failure. GoogleTest prints both arrays, and the reader has to match positions by eye and remember that index 1 is eastbound and index 3 is westbound.

The inputs are missing from the output as well. The stage works from movementPce, the entry lane counts and the traffic side. A wrong leg in the sum can only be recognised by knowing which flow each leg carries. OneMovementLoaded gives every approach its own value for exactly that purpose, yet a failure prints only the case label and the sums.

The addition-order test has a sharper problem. It expects 1e16 and exists to catch a sum that ends up one representable step higher, because doubles near 1e16 lie 2 apart. If the two small terms were added first, the result would be 10000000000000002. Whether the default output tells the two values apart probably depends on the GoogleTest version, since a stream at its default precision of six digits prints 1e+16 for both. I do not want the one test about rounding to rely on that.

I therefore put the run and the check into one function, ExpectCirculatingFlows, which takes the records, the entry lanes, the traffic side and the expected flows. It has to include the run because the entry lanes are not stored in the record: Circulate places them in an Evaluation that is gone when it returns. A checker that receives only the records could not report the lanes. Circulate itself stays as it is.

Each of the four entries gets its own EXPECT_EQ, with the name taken from layout::kApproachNames. EXPECT_EQ on two doubles uses the same equality as the array comparison, so nothing becomes looser, and EXPECT_DOUBLE_EQ would be wrong here because its tolerance would accept the very step that the addition-order test looks for. As EXPECT_EQ does not stop the test, every wrong approach is reported. The numbers are formatted with max_digits10, which is 17 for a double and enough to separate any two distinct values.

The inputs go into a SCOPED_TRACE at the start of the function, before the stage runs, so the text describes what the stage was given. The trace is attached to any failure inside the function and prints nothing when the checks pass. One detail matters: the lane counts are std::uint8_t, which a stream would print as characters, so they have to be converted to int. A count of 255 then reads as 255.

Moving the assertion into a function has a cost, because the reported source line is the one in the function and not the one in the test. That matters most in the addition-order test, which makes two runs without a label of its own. The trace begins with the traffic side, and one run is right-hand while the other is left-hand, so they stay distinguishable. The worked intersection keeps its existing trace, which repeats the side, and I accept that small repetition.

As an example, take the case with left turns loaded in right-hand traffic, where the expected flows are 55, 77, 55 and 33. Suppose the stage gave 44 for the last entry. The present check prints two lists of four numbers that differ in their last element. The new check prints "westbound circulating flow: got 44, want 33", followed by the inputs, where northbound has 1 entry lane and a left flow of 11, and eastbound has 2 entry lanes and a left flow of 22. The expected 33 is the sum of those two, so the reader can start from there.

The addition-order cases can also say more once all four entries are compared. In the right-hand run, southbound left is 1e16 and eastbound left and through are 1 each. Northbound gets 1e16 as before. Eastbound has southbound upstream and gets 1e16, southbound gets 0, and westbound gets 1 from the opposite eastbound left. In the mirrored run, southbound right is 1e16 and westbound through and right are 1 each, which gives 1e16, 1, 0 and 1e16. These values follow from the same leg pattern that the one-movement cases already fix, and each of the added sums has at most one non-zero term, so rounding plays no part in them.

The tests should go on pinning exact equality for every entry, with the expected values of the worked intersection, the one-movement table and the entries without a capacity formula unchanged. CirculatingFlows has no remaining use after this, so it goes. The formatting needs only standard headers, namely iomanip, limits, sstream and string.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fake_message_log.h"
 #include "model_test_support.h"
@@ -20,10 +24,39 @@
   model::ComputeCirculatingFlows(evaluation);
 }
 
-std::array<double, 4> CirculatingFlows(Records& records) {
-  std::array<double, 4> flows{};
-  for (std::uint32_t j = 0; j < 4; ++j) flows[j] = records.Double(layout::circulatingFlow, j);
-  return flows;
+// The value with enough digits to tell any two doubles apart.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// What the stage works from: the traffic side and, per approach, the entry
+// lanes and movementPce.
+std::string DescribeInputs(Records& records, const std::array<std::uint8_t, 4>& entryLanes,
+                           bool leftHand) {
+  std::ostringstream text;
+  text << (leftHand ? "left" : "right") << "-hand traffic; movementPce left / through / right:";
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    text << "\n  " << layout::kApproachNames[a] << ", entry lanes " << int{entryLanes[a]} << ": "
+         << Exact(records.Double(layout::movementPce, 3 * a)) << " / "
+         << Exact(records.Double(layout::movementPce, 3 * a + 1)) << " / "
+         << Exact(records.Double(layout::movementPce, 3 * a + 2));
+  }
+  return text.str();
+}
+
+// Runs the stage and compares each entry's circulating flow exactly; a failure
+// names the approach and lists the inputs.
+void ExpectCirculatingFlows(Records& records, const std::array<std::uint8_t, 4>& entryLanes,
+                            bool leftHand, const std::array<double, 4>& want) {
+  SCOPED_TRACE(DescribeInputs(records, entryLanes, leftHand));
+  Circulate(records, entryLanes, leftHand);
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    const double got = records.Double(layout::circulatingFlow, j);
+    EXPECT_EQ(got, want[j]) << layout::kApproachNames[j] << " circulating flow: got " << Exact(got)
+                            << ", want " << Exact(want[j]);
+  }
 }
 
 TEST(ComputeCirculatingFlows, WorkedIntersectionOnBothTrafficSides) {
@@ -36,11 +69,10 @@
       SetPce(records, a, approach.left, approach.through, approach.right);
       lanes[static_cast<std::size_t>(a)] = approach.entryLanes;
     }
-    Circulate(records, lanes, expected.leftHandTraffic);
     const std::array<double, 4> want = {
         expected.approach[0].circulatingFlow, expected.approach[1].circulatingFlow,
         expected.approach[2].circulatingFlow, expected.westboundCirculatingFlow};
-    EXPECT_EQ(CirculatingFlows(records), want);
+    ExpectCirculatingFlows(records, lanes, expected.leftHandTraffic, want);
   }
 }
 
@@ -73,8 +105,7 @@
       pce[static_cast<std::size_t>(c.loaded)] = 11.0 * (a + 1);
       SetPce(records, a, pce[0], pce[1], pce[2]);
     }
-    Circulate(records, {1, 2, 1, 2}, c.leftHand);
-    EXPECT_EQ(CirculatingFlows(records), c.flows);
+    ExpectCirculatingFlows(records, {1, 2, 1, 2}, c.leftHand, c.flows);
   }
 }
 
@@ -83,8 +114,7 @@
 TEST(ComputeCirculatingFlows, EntriesWithoutCapacityFormulaAddNothing) {
   Records records;
   for (int a = 0; a < 4; ++a) SetPce(records, a, 100, 100, 100);
-  Circulate(records, {0, 1, 255, 1}, false);
-  EXPECT_EQ(CirculatingFlows(records), (std::array<double, 4>{200, 100, 200, 100}));
+  ExpectCirculatingFlows(records, {0, 1, 255, 1}, false, {200, 100, 200, 100});
 }
 
 // (opposite left + upstream through) + upstream left: with 1e16, 1 and 1 the
@@ -93,14 +123,13 @@
   Records records;
   SetPce(records, 2, 1e16, 0, 0);  // southbound left, opposite of northbound
   SetPce(records, 1, 1, 1, 0);     // eastbound left and through, upstream of northbound
-  Circulate(records, {1, 1, 1, 1}, false);
-  EXPECT_EQ(records.Double(layout::circulatingFlow, 0), 1e16);
+  // The entries other than northbound meet one of these flows or none.
+  ExpectCirculatingFlows(records, {1, 1, 1, 1}, false, {1e16, 1e16, 0, 1});
 
   Records mirrored;
   SetPce(mirrored, 2, 0, 0, 1e16);  // southbound right
   SetPce(mirrored, 3, 0, 1, 1);     // westbound through and right, upstream in left-hand traffic
-  Circulate(mirrored, {1, 1, 1, 1}, true);
-  EXPECT_EQ(mirrored.Double(layout::circulatingFlow, 0), 1e16);
+  ExpectCirculatingFlows(mirrored, {1, 1, 1, 1}, true, {1e16, 1, 0, 1e16});
 }
 
 }  // namespace
